The render test program's heap guard covers blocks only from the operator new forms that take no alignment. A type declared with a stricter alignment than the default, or a buffer requested with an explicit std::align_val_t, goes to the standard library's own allocation. A write past its end never reaches OverrunBlockCount. Those are the buffers that SIMD code is likely to use, so the guard misses them where it matters most. Blocks from the aligned forms, throwing and nothrow, single and array, should be guarded and counted as other blocks are, with the requested alignment honoured.

The guard works by replacing the global allocation functions. A request goes through GuardedAllocation, which takes a larger piece from malloc, stores the requested size in front of the caller's block and fills kGuardBytes of kGuardByte behind it. GuardedRelease reads the size back, checks the guard and frees the memory. The operators defined today take a size, and optionally std::nothrow_t. None of them takes a std::align_val_t.

That leaves a gap in the language's own rules. Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ looks for the operator new overload that has an alignment parameter. The standard library supplies defaults for those overloads, and they do not lead into the replacements here. So over-aligned blocks are allocated and released without a guard, and nothing signals that they were skipped.

A concrete case is a 128-byte struct declared alignas(64). Today the new expression for it calls the library's aligned operator, and a write to byte 128 changes memory that has no guard. When the struct is deleted, the overrun counter stays as it was. SwfVideoDecoderTest compares OverrunBlockCount with an earlier reading to show that decoding did not overrun, so such a buffer would let that comparison pass when it should fail. I do not know that the decoder uses aligned buffers, but pixel code that feeds libswscale probably has reason to.

Adding only the overloads and forwarding them to the present GuardedAllocation would be wrong. The present function returns start + kHeaderBytes, which is aligned only as well as malloc's own result. With a default of 16, that address may lie 16, 32 or 48 bytes past a 64-byte boundary, and aligned SIMD loads could then fault. The allocation therefore has to ask for spare bytes and move the block up to the next boundary.

Once the block can move, the release can no longer find malloc's pointer by stepping back a fixed distance. One solution is to pass the alignment to the release as well, but the alignment alone does not tell how far the block moved. So I keep the malloc pointer next to the size, in a small BlockHeader that always sits kHeaderBytes in front of the block. The release then needs no alignment argument, and the aligned and plain delete forms can share it.

std::aligned_alloc would avoid the address arithmetic, but it is not available with every standard library, and some implementations expect the size to be a multiple of the alignment. It also returns an aligned start, so the header in front would have to grow to the full alignment to keep the block aligned. Staying with malloc keeps one allocation path and one matching call to free.

The header must still fit in kHeaderBytes. A pointer and a std::size_t take 16 bytes on a usual 64-bit platform and 8 on a usual 32-bit one, which matches the common default alignments. I do not want to leave that as an assumption, so a static_assert states it, and a platform where it fails stops the build instead of letting the header overlap the block. The header is still copied with memcpy, as the size is today.

The spare amount is alignment - kHeaderBytes for a stricter alignment and zero otherwise. That is enough because start + kHeaderBytes is already a multiple of kHeaderBytes, so the distance to the next boundary is at most alignment - kHeaderBytes. For the 128-byte struct with a default of 16, malloc is asked for 48 + 16 + 128 + 256, which is 448 bytes. If start lies 16 bytes past a 64-byte boundary, the block begins at start + 48 and the guard runs from start + 176 to start + 432. If start is on a boundary, the block begins at start + 64 and the guard ends exactly at start + 448.

Plain requests keep their layout. A 10-byte request still takes 16 + 10 + 256 bytes, the caller still gets start + 16 and the guard still begins at start + 26, because the alignment parameter defaults to kHeaderBytes and both the spare bytes and the shift come out as zero. An explicit alignment below the default, such as 8, also gets no spare bytes and no shift, since the address already satisfies it.

The overloads have to come as a full family. If an aligned new were replaced and its delete were not, the library's delete would receive a pointer into the middle of a malloc block. I therefore define single and array new in throwing and nothrow forms, and the deletes with an alignment alone, with a size and with std::nothrow_t. The throwing ones go through Allocate, so they raise bad_alloc as the plain forms do, and the nothrow ones return null.

A test should allocate an alignas(64) type, check that its address is a multiple of 64, write one byte past the end, release the block and expect the count to rise by exactly one. The same steps without the stray write should leave the count unchanged. An array and a nothrow request deserve a case each, as does a larger alignment such as 4096, where the shift can be long. Callers of OverrunBlockCount need no change, but damaged over-aligned blocks now add to the number they read.

@@ -1,9 +1,10 @@
 /*
- * Replaces the global operator new and delete for the test program. Each block is taken from
- * malloc with a header holding its requested size and a trailing run of guard bytes. On release
+ * Replaces the global operator new and delete for the test program, including the forms that take
+ * an alignment. Each block is taken from malloc with a header holding the pointer malloc returned
+ * and the requested size, and with a trailing run of guard bytes. On release
  * the guard is checked, and a block with any changed byte adds one to an atomic counter that
  * OverrunBlockCount reads. The throwing forms raise bad_alloc when malloc fails; the nothrow forms
- * return null. Every delete form, sized or not, goes to the same release.
+ * return null. Every delete form, sized or not, aligned or not, goes to the same release.
  */
 #include "render/HeapGuard.h"
 
@@ -15,26 +16,42 @@
 
 namespace {
 
-// In front of each block: its size, kept in a header that leaves the block aligned as operator new
-// must. After it: kGuardBytes of kGuardByte.
+// What the release needs: the pointer to pass to free, and the size that locates the guard.
+struct BlockHeader {
+    void* start;
+    std::size_t size;
+};
+
+// Directly in front of each block: its BlockHeader, in kHeaderBytes that leave the block aligned as
+// plain operator new must. After it: kGuardBytes of kGuardByte.
 constexpr std::size_t kHeaderBytes = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(sizeof(BlockHeader) <= kHeaderBytes, "the header must fit in front of the block");
 constexpr std::size_t kGuardBytes = 256;
 constexpr unsigned char kGuardByte = 0xA5;
 
 // Atomic, so blocks freed on different threads are counted without a lost increment.
 std::atomic<std::size_t> overruns{0};
 
-void* GuardedAllocation(std::size_t size) noexcept {
+void* GuardedAllocation(std::size_t size, std::size_t alignment = kHeaderBytes) noexcept {
     // Where the default new alignment is 16, a 10-byte request takes malloc(16 + 10 + 256). The
     // caller gets start + 16, the guard begins at start + 26, and the returned pointer keeps the
-    // malloc block's alignment.
-    auto* start = static_cast<unsigned char*>(std::malloc(kHeaderBytes + size + kGuardBytes));
+    // malloc block's alignment. A stricter alignment takes spare bytes, 48 of them for 64, so that
+    // the block can move up to its boundary.
+    const std::size_t spare = alignment > kHeaderBytes ? alignment - kHeaderBytes : 0;
+    auto* start =
+        static_cast<unsigned char*>(std::malloc(spare + kHeaderBytes + size + kGuardBytes));
     if (!start) {
         return nullptr;
     }
-    std::memcpy(start, &size, sizeof size);
-    std::memset(start + kHeaderBytes + size, kGuardByte, kGuardBytes);
-    return start + kHeaderBytes;
+    unsigned char* block = start + kHeaderBytes;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % alignment;
+    if (past != 0) {
+        block += alignment - past;
+    }
+    const BlockHeader header{start, size};
+    std::memcpy(block - kHeaderBytes, &header, sizeof header);
+    std::memset(block + size, kGuardByte, kGuardBytes);
+    return block;
 }
 
 void GuardedRelease(void* block) noexcept {
@@ -42,12 +59,12 @@
     if (!block) {
         return;
     }
-    // Steps back over the header to the pointer malloc returned, which is both where the size was
-    // stored and what free needs.
-    unsigned char* start = static_cast<unsigned char*>(block) - kHeaderBytes;
-    std::size_t size = 0;
-    std::memcpy(&size, start, sizeof size);
-    const unsigned char* guard = start + kHeaderBytes + size;
+    // The header is always kHeaderBytes in front of the block, however far an alignment moved the
+    // block from the pointer malloc returned.
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    BlockHeader header{};
+    std::memcpy(&header, bytes - kHeaderBytes, sizeof header);
+    const unsigned char* guard = bytes + header.size;
     for (std::size_t i = 0; i < kGuardBytes; ++i) {
         if (guard[i] != kGuardByte) {
             overruns.fetch_add(1);
@@ -56,11 +73,11 @@
             break;
         }
     }
-    std::free(start);
+    std::free(header.start);
 }
 
-void* Allocate(std::size_t size) {
-    void* block = GuardedAllocation(size);
+void* Allocate(std::size_t size, std::size_t alignment = kHeaderBytes) {
+    void* block = GuardedAllocation(size, alignment);
     if (!block) {
         throw std::bad_alloc();
     }
@@ -85,6 +102,18 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return GuardedAllocation(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return GuardedAllocation(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return GuardedAllocation(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* block) noexcept {
     GuardedRelease(block);
 }
@@ -103,3 +132,21 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     GuardedRelease(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+    GuardedRelease(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    GuardedRelease(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    GuardedRelease(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    GuardedRelease(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    GuardedRelease(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    GuardedRelease(block);
+}
